The self-update's file swap takes the path of the run's journal but ignores it, so a swap killed halfway cannot be put right by the next run. The swap should be journaled at the path the caller gives. Recovery from a journal needs backup names that stand for one file only. Today a kit that itself delivers a `.old` file can have that file's name used for another file's backup, and a file new to the folder can be planned with the same backup name as the file beside it. Ordinary kits should keep the backup names they get today.

`TrocarArquivosAutoatualizacao` leaves its second parameter unnamed and builds `TSubstituicaoArquivos` from the items alone. The version updater already passes the path of an `Atualiza.diario` file there, and the constructor of `TSubstituicaoArquivos` is declared with two parameters, the items and the journal, with no default for the second. The one-argument call therefore does not match that declaration, and the path the caller chose goes nowhere. The first thing to do is to name the parameter `pDiario` and hand it to the swap.

The journal exists so that the next run can put each file back as its old or new version after the process is killed. That only works if a backup name identifies one file. I therefore look at how the names are planned before I rely on the journal, and two cases in the present planning break that rule.

The first case is a name that the run itself uses. `tomados` starts empty and receives backup names as they are given out, so a name such as `a.old` counts as untaken even when it is the destination of another item. Take a kit that replaces both `a.exe` and `a.old`, with both already on disk. Under the present lines `a.exe` comes first, finds no claim on `a.old` and gets it as its `Backup`. The `a.old` on disk is then treated as a stale backup to be moved aside, although it is a file this same run is about to replace. `TSubstituicaoArquivos::Concluir` deletes the stale backups moved aside, so the previous `a.old` does not survive a successful run.

The second case is a destination that does not exist yet. The present loop sets `item.Backup` to the plain `.old` name before it tests `fs::exists(par.Destino, ec)`, and that value is neither checked against `tomados` nor added to it. If `a.exe` exists and `a.dll` is new, both items carry `a.old`. The comment on `TItemSubstituicao::Backup` says the name must not be another item's, so this breaks the contract of the swap. A new file leaves no backup behind, but a recovery that finds `a.old` could probably take it for the old version of `a.dll`, when it is really the old `a.exe`.

For the first case I seed `tomados` with the journal path and with the `Novo` and `Destino` of each pair before any backup is named. The same list then answers both questions, whether a name belongs to the run and whether it was already given out. The alternative is a second list for the run's own files, but each check would have to consult both, and forgetting one would bring the problem back. In the example, `a.exe` now finds `a.old` taken and gets `a-1.old`, while `a.old` gets `a-2.old`, provided those numbered names are free on disk. Neither item has a stale backup to move, and both previous versions are kept.

The check against the list appears twice today, once inside `Livre` and once as a hand-written loop that sets the local `tomado`. Since the meaning of the list becomes wider, I move the comparison into one helper, `Tomado`, which both places use. It keeps `equalsIgnoringCase`, so `A.OLD` and `a.old` still count as the same name. `Livre` still adds the disk check on top of it.

For the second case, the order in which names are given out matters. If a new `a.dll` is listed before an existing `a.exe` and claims `a.old` in the same loop, `a.exe` moves to `a-1.old`, which changes a backup name that people find in the folder today. I therefore leave `Backup` empty for new files in the first loop and name them in a second loop, after the replaced files have their names. With either order, `a.exe` gets `a.old` and `a.dll` gets a numbered name such as `a-1.old`.

A new file may also find an unrelated `a.old` on disk, left by an earlier update. The second loop gives the plain name only when `Livre` accepts it, which includes the disk check, and otherwise asks `BackupLivre` for a numbered name. The leftover is then not associated with the new file at all, so no `BackupAntigo` is needed for it. An empty `Backup` is a safe marker for the second loop, because an item whose destination exists always receives a name in the first one.

The comparisons are textual, as they are now. A destination written with a different separator or through a relative path would not match its other spelling. The caller probably builds these paths from the same folder, so I do not add path normalisation here.

A test should replace `a.exe` and `a.old` together and check that both old contents remain under distinct numbered names. Another should add `a.dll` beside an existing `a.exe`, in both orders, and expect the old `a.exe` in `a.old`. A case with a leftover `a.old` and a new `a.dll` should find the leftover unchanged. The journal is best pinned by interrupting a swap and recovering from the given path, which still has to be checked against what the engine allows a test to do.

@@ -10,13 +10,22 @@
 
 namespace fs = std::filesystem;
 
-// A name is free when no item of this run has claimed it, in whatever letter case, and no file has
-// it on disk. The claims must be checked apart because nothing has been moved yet.
-bool Livre(const std::string& pNome, const std::vector<std::string>& pTomados)
+// True when this run already uses the name, in whatever letter case: for one of its own files or
+// as a backup name given out.
+bool Tomado(const std::string& pNome, const std::vector<std::string>& pTomados)
 {
     for (const std::string& t : pTomados)
         if (orvek::platform::equalsIgnoringCase(t, pNome))
-            return false;
+            return true;
+    return false;
+}
+
+// A name is free when this run does not use it and no file has it on disk. The run's names must be
+// checked apart because nothing has been moved yet.
+bool Livre(const std::string& pNome, const std::vector<std::string>& pTomados)
+{
+    if (Tomado(pNome, pTomados))
+        return false;
     std::error_code ec;
     return !fs::exists(pNome, ec);
 }
@@ -37,26 +46,28 @@
 
 } // namespace
 
-std::string TrocarArquivosAutoatualizacao(const std::vector<TParTroca>& pPares, const std::string&)
+std::string TrocarArquivosAutoatualizacao(const std::vector<TParTroca>& pPares, const std::string& pDiario)
 {
     std::vector<TItemSubstituicao> itens;
-    // Backup names given out so far, for the whole run; without it two items could be planned onto
-    // one name.
-    std::vector<std::string> tomados;
+    // Names no further backup may take, for the whole run: the run's own files first, then each
+    // backup name given out. Without them a kit bringing "a.old" could have it land on the backup
+    // of a.exe, or two items could be planned onto one name, and the journal could not tell which
+    // file a backup belongs to.
+    std::vector<std::string> tomados{pDiario};
+    for (const auto& par : pPares) {
+        tomados.push_back(par.Novo);
+        tomados.push_back(par.Destino);
+    }
     for (const auto& par : pPares) {
         TItemSubstituicao item;
         item.Novo = par.Novo;
         item.Destino = par.Destino;
-        item.Backup = fs::path(par.Destino).replace_extension(".old").string();
         std::error_code ec;
         if (fs::exists(par.Destino, ec)) {
             const std::string simples = fs::path(par.Destino).replace_extension(".old").string();
             // Files differing only in extension share a plain backup name: after a.exe takes
-            // a.old, a.dll gets a-1.old.
-            bool tomado = false;
-            for (const std::string& t : tomados)
-                tomado = tomado || orvek::platform::equalsIgnoringCase(t, simples);
-            item.Backup = BackupLivre(par.Destino, tomados, !tomado);
+            // a.old, a.dll gets a-1.old. The same goes when a.old is itself a file of the run.
+            item.Backup = BackupLivre(par.Destino, tomados, !Tomado(simples, tomados));
             tomados.push_back(item.Backup);
             // Only the plain name can be occupied here, since a numbered one was chosen free. An
             // old a.old is then to be moved to a-1.old, leaving a.old for the file replaced now.
@@ -66,6 +77,16 @@
             }
         }
         itens.push_back(std::move(item));
+    }
+    // A file new to the folder leaves no backup, yet its item needs a backup name of its own. These
+    // are named last, so that a new a.dll never takes a.old from the a.exe being replaced, and only
+    // with names free on disk, so that an old a.old is not taken for theirs.
+    for (auto& item : itens) {
+        if (!item.Backup.empty())
+            continue;
+        const std::string simples = fs::path(item.Destino).replace_extension(".old").string();
+        item.Backup = BackupLivre(item.Destino, tomados, Livre(simples, tomados));
+        tomados.push_back(item.Backup);
     }
     // Folders the archive brings are made first, and removed again when the
     // swap is undone.
@@ -85,7 +106,7 @@
             criadas.push_back(*it);
         }
     }
-    TSubstituicaoArquivos troca(std::move(itens));
+    TSubstituicaoArquivos troca(std::move(itens), pDiario);
     if (!troca.Executar()) {
         // Deepest first, as a parent is empty only after its child is gone.
         for (auto it = criadas.rbegin(); it != criadas.rend(); ++it) {
